The image decoding tests leave parts of the documented contract unchecked. The pictures they write are square, so a decoder that squashed a wide or tall picture into the box would still pass. Nothing checks that a picture just above the pixel limit is refused, and the shade of a fitted picture is checked at its first pixel only. Please cover these gaps, and also check that a cancellable nobody has cancelled does not stop a decode. Unusable files, fitting and cancellation should be separate tests with shared setup, so that a failure names the behaviour that broke.

The contract of `decodeImageToFit` makes four promises that matter here. The result is no larger than the given box, its aspect is kept, it is never enlarged, and a picture with more than `kMaximumImagePixels` pixels gives nothing. The present tests reach some of this, but the pictures they use are too uniform to prove the rest. I want the tests to fail when any of these promises breaks.

The cause of the aspect gap is the helper `writeSquarePng`. It takes a single `side` and passes it to `greyPNG` as both width and height, so no test can write an oblong picture through it. The table in `WhatCannotBeShownGivesNothing` repeats the limitation: its `fitted` field holds one number, which is compared with both the width and the height of the result.

A wrong decoder shows why that matters. Suppose it scaled each side to the box independently. The 300 × 300 picture would come out as 100 × 100, which is what the present table expects. A 400 × 200 picture in the same 100 × 100 box would also come out as 100 × 100, although the right answer is 100 × 50, and no present row notices. With separate fitted sides in the table, the height check compares 100 with 50 and fails.

So the helper takes a width and a height and becomes `writeGreyPng`. I could keep the square helper and put a second one beside it, but `greyPNG` already takes both sides, and two helpers that differ in one argument would only raise the question of which to use. The helper lives in this test's anonymous namespace, so renaming it affects no other file. The existing calls simply state the side twice.

For the table I pick sizes whose scale factors are exact. The wide picture, 400 × 200, shrinks by four to 100 × 50, and the tall interlaced one, 200 × 400, becomes 50 × 100. A flat picture of 200 × 50 is too large in width only and must become 100 × 25, which catches code that looks at the height alone. I avoid ratios such as one third of an odd side, because the contract says nothing about rounding and a test should not invent a rule for it. The 40-pixel rows stay as they are, since they hold the promise that nothing is enlarged.

The pixel check needs sharpening too. It reads `pixel[0]`, the top-left corner, and in an Adam7 picture that pixel belongs to the first of seven passes. A decoder that stopped after the first pass could therefore satisfy the check on the 40 × 40 interlaced picture while most of the image was missing. The bottom-right pixel of that picture lies in an odd row when counting from zero, and those rows arrive with the last pass. Checking it as well covers the end of the data.

To find that last pixel I use the row stride and the channel count that the pixbuf reports, not the width times three. Rows in a pixbuf may be padded, and the number of channels is the decoder's choice. The offset is computed from the actual width and height of the result, so a picture of the wrong size makes the size checks fail without the test reading outside the buffer. The expected value stays 0x80, because `greyPNG` fills the whole picture with one shade and shrinking a uniform picture should not change it.

The pixel limit is the other gap. The huge picture is 10,000 × 10,000, which is exactly 100,000,000 pixels and so exactly `kMaximumImagePixels`. The contract refuses only pictures with more pixels than that, so this one is still decoded. One more column gives 10,001 × 10,000, or 100,010,000 pixels, and that must give nothing. The two tests together fix both sides of the boundary, and they would catch the limit being dropped or the comparison being turned into "at least".

That reasoning holds only while the limit is the square of 10,000, so the new test states it in a `static_assert`. If someone changes the constant, the build stops at that line and points to the sizes that need to follow. I prefer this to computing a side from the constant, which would need a square root and hide the numbers. A picture of billions of pixels would also be refused, but it takes far longer to compress and says less about where the limit lies.

Cancellation currently depends on the loop before it. The comment explains that `small.png` was decoded there, so the empty result must come from the cancellable. That argument is sound, but the earlier decode passes `nullptr`, so nothing shows that a cancellable that has not been cancelled lets the picture through. A decoder that gave up whenever it received any cancellable would pass today.

In a test of its own, the same cancellable is used twice: first untouched, where the 40 × 40 picture must show, and then after `g_cancellable_cancel`, where the result must be empty. The only thing that differs between the two calls is the cancellation, so the conclusion no longer rests on another part of the test. I use `EXPECT_TRUE` for the first call instead of an assertion that returns, so `g_object_unref` is reached either way.

Splitting the long test means more tests that need gtkmm's internals and a temporary directory. Repeating both lines in each would work, but a small fixture states the setup once. Naming it `ImageDecodingTest` keeps the suite name, so the names of the tests that stay do not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the memory test and the pipe test have to move to the fixture as well. The member is called `dir`, as the local variable was, which lets the other lines that use it stand.

Two points of lifetime and order deserve care. The pipe test holds a future from `std::async`; it is local to the test body and is therefore gone before the fixture removes the directory, as it was with the local `TempDir`. The memory test measures growth in peak memory, so I leave it first and place the limit test after it. The opening comment must now say that the fixture does the initialising, and it should mention the pixel limit and fitting among the cases.

@@ -1,9 +1,9 @@
 /*
  * Runs decodeImageToFit on files made in a temporary directory and checks that the picture fits
- * the given box, or that unusable input gives an empty result. Each test initialises gtkmm's
- * internals before decoding, because the result is used through a gtkmm object. The cases cover
- * memory use, damaged and missing files, interlacing, cancellation and a named pipe without a
- * writer.
+ * the given box, or that unusable input gives an empty result. The fixture initialises gtkmm's
+ * internals before each test, because the result is used through a gtkmm object. The cases cover
+ * memory use, the pixel limit, damaged and missing files, fitting, interlacing, cancellation and a
+ * named pipe without a writer.
  */
 #include "workspace/ui/content/ImageDecoding.h"
 
@@ -30,20 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// A grey PNG of `side` × `side` pixels.
-void writeSquarePng(const fs::path& path, std::uint32_t side, bool interlaced = false)
+// A grey PNG of `width` × `height` pixels.
+void writeGreyPng(const fs::path& path, std::uint32_t width, std::uint32_t height, bool interlaced = false)
 {
-    std::ofstream(path, std::ios::binary) << sorvane::test::greyPNG(side, side, interlaced, 0x80);
+    std::ofstream(path, std::ios::binary) << sorvane::test::greyPNG(width, height, interlaced, 0x80);
 }
 
 long peakResidentMegabytes() { return sorvane::test::peakResidentKiB() / 1024; }
 
-TEST(ImageDecodingTest, AHugeImageIsDecodedDownscaledWithinTheMemoryBudget)
+class ImageDecodingTest : public ::testing::Test {
+protected:
+    ImageDecodingTest() { Gtk::init_gtkmm_internals(); }
+
+    sorvane::test::TempDir dir{"image-decoding"};
+};
+
+TEST_F(ImageDecodingTest, AHugeImageIsDecodedDownscaledWithinTheMemoryBudget)
 {
-    Gtk::init_gtkmm_internals();
-    sorvane::test::TempDir dir("image-decoding");
     const auto path = dir / "huge.png";
-    writeSquarePng(path, 10'000);
+    writeGreyPng(path, 10'000, 10'000);
     // Read after the PNG is written, so the cost of building it is already in the baseline. The
     // picture has 100 million pixels: at three bytes each, a full-size decode would take about 300
     // MB and break the 200 MB limit below.
@@ -58,46 +63,72 @@
     EXPECT_LT(peakResidentMegabytes() - before, 200) << "peak " << peakResidentMegabytes() << " MB, before " << before;
 }
 
-TEST(ImageDecodingTest, WhatCannotBeShownGivesNothing)
+TEST_F(ImageDecodingTest, APictureJustAboveThePixelLimitGivesNothing)
 {
-    Gtk::init_gtkmm_internals();
-    sorvane::test::TempDir dir("image-decoding");
+    // The huge picture above is exactly at the limit and shows; this one has a column more.
+    static_assert(10'000LL * 10'000 == kMaximumImagePixels);
+    writeGreyPng(dir / "over.png", 10'001, 10'000);
+    EXPECT_FALSE(decodeImageToFit(dir / "over.png", 1280, 640, nullptr));
+}
+
+TEST_F(ImageDecodingTest, WhatCannotBeShownGivesNothing)
+{
     std::ofstream(dir / "text.png") << "not a picture";
     EXPECT_FALSE(decodeImageToFit(dir / "text.png", 100, 100, nullptr));
     // A picture cut off in its image data.
-    writeSquarePng(dir / "cut.png", 2'000);
+    writeGreyPng(dir / "cut.png", 2'000, 2'000);
     fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
     EXPECT_FALSE(decodeImageToFit(dir / "cut.png", 100, 100, nullptr));
     EXPECT_FALSE(decodeImageToFit(dir / "missing.png", 100, 100, nullptr));
-    // Plain and interlaced pictures both show, fitted but never enlarged.
+}
+
+TEST_F(ImageDecodingTest, PicturesAreFittedWithTheirAspectKeptAndNeverEnlarged)
+{
+    // Plain and interlaced pictures both show. The box is 100 × 100: a picture of 40 × 40 already
+    // fits and keeps its size, and in the others the longer side shrinks to 100.
     const struct {
         const char* name;
-        std::uint32_t side;
+        std::uint32_t width;
+        std::uint32_t height;
         bool interlaced;
-        int fitted;
-    } pictures[] = {{"small.png", 40, false, 40}, {"adam7.png", 40, true, 40}, {"adam7-large.png", 300, true, 100}};
-    // A side of 300 shrinks to the box's 100, while 40 already fits and stays 40.
+        int fittedWidth;
+        int fittedHeight;
+    } pictures[] = {
+        {"small.png", 40, 40, false, 40, 40},
+        {"adam7.png", 40, 40, true, 40, 40},
+        {"adam7-large.png", 300, 300, true, 100, 100},
+        {"wide.png", 400, 200, false, 100, 50},
+        {"adam7-tall.png", 200, 400, true, 50, 100},
+        {"flat.png", 200, 50, false, 100, 25},
+    };
     for (const auto& picture : pictures) {
-        writeSquarePng(dir / picture.name, picture.side, picture.interlaced);
+        writeGreyPng(dir / picture.name, picture.width, picture.height, picture.interlaced);
         auto decoded = decodeImageToFit(dir / picture.name, 100, 100, nullptr);
         ASSERT_TRUE(decoded) << picture.name;
-        EXPECT_EQ(decoded->get_width(), picture.fitted) << picture.name;
-        EXPECT_EQ(decoded->get_height(), picture.fitted) << picture.name;
+        EXPECT_EQ(decoded->get_width(), picture.fittedWidth) << picture.name;
+        EXPECT_EQ(decoded->get_height(), picture.fittedHeight) << picture.name;
         const guint8* pixel = decoded->get_pixels();
         EXPECT_EQ(pixel[0], 0x80) << picture.name;
+        // The far corner comes last, so a decode that stopped early would miss it.
+        const guint8* last = pixel + (decoded->get_height() - 1) * decoded->get_rowstride() +
+                             (decoded->get_width() - 1) * decoded->get_n_channels();
+        EXPECT_EQ(last[0], 0x80) << picture.name;
     }
-    // The loop above decoded small.png, so an empty result here comes from the cancellable, which
-    // is cancelled before the call.
-    GCancellable* cancelled = g_cancellable_new();
-    g_cancellable_cancel(cancelled);
-    EXPECT_FALSE(decodeImageToFit(dir / "small.png", 100, 100, cancelled));
-    g_object_unref(cancelled);
 }
 
-TEST(ImageDecodingTest, APipeNamedLikeAPictureGivesNothingWithoutWaitingForAWriter)
+TEST_F(ImageDecodingTest, ACancelledDecodeGivesNothing)
 {
-    Gtk::init_gtkmm_internals();
-    sorvane::test::TempDir dir("image-decoding");
+    writeGreyPng(dir / "small.png", 40, 40);
+    GCancellable* cancellable = g_cancellable_new();
+    // The picture shows until the cancellable is cancelled, so the empty result comes from that.
+    EXPECT_TRUE(decodeImageToFit(dir / "small.png", 100, 100, cancellable));
+    g_cancellable_cancel(cancellable);
+    EXPECT_FALSE(decodeImageToFit(dir / "small.png", 100, 100, cancellable));
+    g_object_unref(cancellable);
+}
+
+TEST_F(ImageDecodingTest, APipeNamedLikeAPictureGivesNothingWithoutWaitingForAWriter)
+{
     const auto pipe = dir / "photo.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until a writer appears, so the decode gets its
